The header offers a load case's name field and utilisation field separately, for the command line's other tables. The tests for formula guarding and for verdicts exercise these formats only through the whole results table, so a separate field could drift from it unnoticed. Please pin both down: names guarded and quoted as in the results table, utilisations rounded up with the same text, including values around 1 and infinity.

guardsFormulas builds a one-case table with formatLoadCaseTable, takes its second line and checks that the line starts with the expected bytes. verdicts does much the same for utilisations: it formats a check whose governing utilisation is exactly 1 and looks at the end of the table. Both go through formatLoadCaseTable. The header also declares tableNameField and tableUtilisationField, which give the same two fields to the command line's other tables. They probably share code with the results table, but these two tests would not notice if they stopped doing so. The cost would be real: an unguarded name runs as a formula in a spreadsheet, and a utilisation rounded to nearest can print 1,0000 for a case that fails.

For names I reuse the rows guardsFormulas already has. Each row's expected text is the name field followed by "; -1,000; ", so I append that suffix to what tableNameField returns and compare the result with line. A second list of names would have to be kept in step with the first, whereas this way a row added later covers both routes. For the name =1+2, the test today sees only that the table line starts with "'=1+2" in double quotes, followed by the NEd field, and that the table reads back as its cases. With the new check, tableNameField must return exactly that quoted text, so a version that returned the bare =1+2 would fail. The comparison is also stricter than startsWith, because it fixes the whole field and not just a prefix.

Utilisations need rows of their own, since verdicts has a single value and is about the verdict as well. I choose values where the format can go wrong. 0.98761 must give 0,9877, where rounding to nearest would give 0,9876. 0.6195 already fits in four decimals and must not gain a step, which a careless round-up could cause through binary representation. 1 must stay 1,0000, and 1.00001 must become 1,0001 so that it never looks like a case that holds. Infinity must be written as inf.

Testing tableUtilisationField alone would fix its text but not its agreement with the results table. So each row also puts the same value in side A, side B and the governing utilisation of a LoadCaseCheck, and looks for the expected field three times in a row in the formatted table. The holds flag follows from eta <= 1, which keeps the check consistent, although the verdict is not what this test examines. Searching for the three fields together with their separators also means that a match cannot come from a force or a resistance next to them.

Nothing in the formatter has to change, because the expected texts follow from the documented format: four decimals, rounded up, with a decimal comma. Both functions return std::string, so I convert with QByteArray::fromStdString before comparing, and a failing QCOMPARE then prints both texts. The existing checks in guardsFormulas and verdicts stay as they are.

@@ -595,6 +595,9 @@
         const QByteArray table = formatLoadCaseTable(cases, {knownCheck(false)}, false);
         const QByteArray written = table.split('\n')[1];
         QVERIFY2(written.startsWith(line), written.constData());
+        // The command line's other tables take the name's field alone, guarded and quoted alike.
+        const QByteArray alone = QByteArray::fromStdString(tableNameField(name.toStdString())) + "; -1,000; ";
+        QCOMPARE(alone, line);
         // The check has no fire part, so no fire forces are added and the result can be compared
         // with the original cases, names included.
         QCOMPARE(describe(parseLoadCases(table, "table.csv")), describe(cases));
@@ -609,6 +612,34 @@
         const QByteArray table = formatLoadCaseTable({{"a", 0, 0}}, {holds}, false);
         QVERIFY2(table.endsWith("; 1,0000; 1,0000; OK\r\n"), table.constData());
     }
+
+    // A utilisation's field alone, as the command line's other tables take it, is the text that
+    // the results table writes for the same value.
+    void utilisationFields_data()
+    {
+        QTest::addColumn<double>("eta");
+        QTest::addColumn<QByteArray>("field");
+        // Rounded to nearest, this would be 0,9876.
+        QTest::newRow("rounded up") << 0.98761 << QByteArray("0,9877");
+        QTest::newRow("nothing to round") << 0.6195 << QByteArray("0,6195");
+        QTest::newRow("exactly 1") << 1.0 << QByteArray("1,0000");
+        QTest::newRow("just above 1") << 1.00001 << QByteArray("1,0001");
+        QTest::newRow("carried at no scale") << std::numeric_limits<double>::infinity() << QByteArray("inf");
+    }
+
+    void utilisationFields()
+    {
+        QFETCH(double, eta);
+        QFETCH(QByteArray, field);
+        QCOMPARE(QByteArray::fromStdString(tableUtilisationField(eta)), field);
+        // Both sides and the governing value are the same, so the table shows the field three
+        // times in a row.
+        LoadCaseCheck check;
+        check.normal = {{1, eta}, {1, eta}, eta, eta <= 1};
+        const QByteArray table = formatLoadCaseTable({{"a", 0, 0}}, {check}, false);
+        const QByteArray columns = "; " + field + "; " + field + "; " + field + "; ";
+        QVERIFY2(table.contains(columns), table.constData());
+    }
 };
 
 // Runs the tests on a QCoreApplication, so no display is needed. The .moc file has to be included
